The helpers of the row-change tests accept input they cannot use and carry on. The `hinprice` child stores a price of 0 when its price argument is not a number. `material` stores a line with an amount of 0 when its quantity or price is not a whole number. `change` returns an ordinary-looking value when its summary row does not exist or its dialog never opens. A wrong setup can then look like a refusal by the program. Such input should fail at the helper, and unusable arguments to `hinprice` should leave the item master as it was.

The weak point is in the scaffolding of these tests rather than in a behaviour of the summary page. `hinprice`, `material` and `change` each take input that can be wrong, and each turns wrong input into a plausible value. In a test file that matters, because a plausible value can satisfy an assertion for the wrong reason, or make a later assertion fail far from the mistake.

`hinprice` converts its arguments with `toInt` and `toDouble` and does not ask whether the conversion worked. With code 1001 and the price text `1,300`, `FindKey` finds the row, `toDouble` gives 0 because it does not handle group separators, and the child posts 0, prints `done` and returns 0. The parent has no sign that the stored price is not the one it asked for. With the new lines the same call returns 4 before the table is opened, and the master row stays as it was.

I check both arguments before the `Database` object is built, so a bad call has no side effect. An unreadable code needs its own answer too. Today `A1001` becomes 0, and the child then looks for item 0, which ends in exit code 3 only as long as no such item exists. Exit code 3 keeps its meaning, a readable code that is not in the master, and 4 means that the code or the price is not a number. Reusing 3 for both would be shorter, but the parent could then no longer tell a missing row from a typing mistake.

`material` already warns in a comment that `toInt` gives 0 for a text such as `1.5`, but it leaves the caller to remember it. With quantity `1.5` and price `1200` the present product is 0, so the line would carry the quantity text `1.5` beside an amount of 0. The new lines read the success flags of both conversions and expect them to be true, naming the item code and the text in the failure message. For kouA, quantity `4` and price `1200`, both flags are true and the amount is 4800 as before.

I considered making `material` compute with fractions instead. That would mean choosing a rounding rule inside the fixture, and the amount could then differ from what the calculation of the program gives. Whole numbers are enough for the lines this helper builds, so I keep the restriction and enforce it. I use `EXPECT_TRUE` because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void.

`change` has the subtlest gap. A row number of -1, which is what a failed lookup probably hands over, goes straight to `setCurrentCell`, and the comment there already says that `click()` on a disabled button does nothing. The helper then returns a value that is not `QDialog::Accepted`. A test that expects a refusal by comparing against `Accepted` is satisfied, although no dialog has been filled in and nothing has been refused.

I therefore check two things in `change`. A row outside the grid is reported with `ADD_FAILURE` and ends the call, so the button is not clicked on some other row. After the click, a result of -1 means that the dialog never opened, which also covers an existing row whose button is disabled, and that is reported with the row number. For row -1 the present lines return quietly, while the new ones fail and give the row and the grid's row count. I put the checks in the helper rather than in the tests, because one place then serves every caller.

One test drives the dialog by hand: it sets the current cell, installs its own `mHost.modal` and clicks `BtnTan1` to set the price to `1`. Those are the same steps as in `change`, so it would miss the new checks. I let it call `change` with the same row and the same price text. The three assertions that follow it, on the kept price and new name of gyoA1 and the new price of kouA, stay as they are.

The child's answers deserve a test of their own, since the master is what a bad argument would damage. I put item 1001 in the master at 80 and start the child with the price `1,300`, with the code `A1001`, and with the code 1002, which is not in the master. The first two must end with 4 and the last with 3. Afterwards 1001 must still cost 80, and 1002 must still be missing. This relies on `finish()` returning the exit code of the child, which its present use probably implies.

Valid calls should notice none of this. A code of 1001 and a price of 95 convert cleanly, so the child still posts, prints `done` and returns 0. The failure branches in `material` and `change` have no test of their own, because reaching them means failing a test on purpose, and a second layer of machinery to catch that would cost more than it tells. Their messages carry the offending values, which is what someone needs when a setup goes wrong.

@@ -25,13 +25,18 @@
     using namespace Qt::Literals::StringLiterals;
     // Arguments: the folder, the item code and the new price. Exit code 3 tells the parent that
     // the code is not in the master, and the line done is printed after Post, so whoever waits for
-    // it finds the new price stored.
+    // it finds the new price stored. Exit code 4 tells that the code or the price is not a number:
+    // the conversions give 0 for such a text, and that 0 must not get into the master.
+    bool codeOk = false, priceOk = false;
+    const int code = args.value(1).toInt(&codeOk);
+    const double price = args.value(2).toDouble(&priceOk);
+    if (!codeOk || !priceOk) return 4;
     qe::db::Database hinDb(u"QEVOHIN8"_s, args.value(0));
     qe::db::Table hin(hinDb, u"M10HINMEI.DB"_s);
     hin.Open();
-    if (!hin.FindKey({args.value(1).toInt()})) return 3;
+    if (!hin.FindKey({code})) return 3;
     hin.Edit();
-    hin.FieldByName(u"fTanka"_s).SetAsFloat(args.value(2).toDouble());
+    hin.FieldByName(u"fTanka"_s).SetAsFloat(price);
     hin.Post();
     std::printf("done\n");
     return 0;
@@ -89,9 +94,13 @@
     }
     int material(int kou, const QString& code, int kind, const QString& q, const QString& p,
                  int gyoKu = 0) {
-        // Quantity and price must be whole numbers as text: toInt gives 0 for a text such as 1.5.
+        // Quantity and price must be whole numbers as text: toInt gives 0 for a text such as 1.5,
+        // which would store an amount of 0, so such a text fails the test here.
         // For kouA the amount is 4 x 1200 = 4800, stored as both fKin and fZai.
-        const int amount = q.toInt() * p.toInt();
+        bool qOk = false, pOk = false;
+        const int amount = q.toInt(&qOk) * p.toInt(&pOk);
+        EXPECT_TRUE(qOk) << "quantity of " << code.toStdString() << ": " << q.toStdString();
+        EXPECT_TRUE(pOk) << "price of " << code.toStdString() << ": " << p.toStdString();
         return est->line(kou, {{u"fHinCD"_s, code},
                                {u"fGyoKu"_s, gyoKu},
                                {u"fHinsyu"_s, kind},
@@ -119,6 +128,11 @@
     }
     // Runs the row change on the grid row; f fills the dialog before OK. The dialog's result.
     int change(int row, const std::function<void(TFrZaiTan1&)>& f) {
+        // A row that rowOf did not find comes in as -1; there is nothing to click for it.
+        if (row < 0 || row >= w->StrGrd1->rowCount()) {
+            ADD_FAILURE() << "no summary row " << row << " of " << w->StrGrd1->rowCount();
+            return -1;
+        }
         // The button works on the current row and follows it in its enabling, so the row is set
         // first; click() on a disabled button does nothing.
         w->StrGrd1->setCurrentCell(row, 0);
@@ -135,6 +149,9 @@
             return result;
         };
         w->BtnTan1->click();
+        // -1 is not Accepted either, so without this a dialog that never opened would pass for a
+        // refusal.
+        EXPECT_NE(result, -1) << "the dialog did not open for row " << row;
         return result;
     }
 
@@ -332,6 +349,31 @@
     ASSERT_TRUE(hin->FindKey({1001}));
     EXPECT_EQ(hin->FieldByName(u"fTanka"_s).AsFloat(), 95);
     EXPECT_EQ(hin->FieldByName(u"fMei"_s).AsString(), u"旧名"_s);
+}
+
+// The child that stands for the other program must not store a price it could not read, or a
+// conflict would be tested with a price of 0.
+TEST_F(ZaiRowChangeTest, TheOtherProgramStoresNothingForArgumentsItCannotUse) {
+    estimate();
+    AppendRow(dbm().TblHin, {{u"fCD"_s, 1001}, {u"fMei"_s, u"旧名"_s}, {u"fTanka"_s, 80}});
+    dbm().TblHin.Close();
+    struct Case {
+        QString code, price;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {u"1001"_s, u"1,300"_s, 4},  // a price as displayed, with its separator
+        {u"A1001"_s, u"95"_s, 4},
+        {u"1002"_s, u"95"_s, 3},  // a code that is not in the master
+    };
+    for (const Case& c : cases) {
+        ::test::Child other(u"hinprice"_s, {dbm().DbHin.Path(), c.code, c.price});
+        EXPECT_EQ(other.finish(), c.exitCode) << c.code.toStdString();
+    }
+    const db::TableScope hin(dbm().TblHin, {});
+    EXPECT_FALSE(hin->FindKey({1002}));
+    ASSERT_TRUE(hin->FindKey({1001}));
+    EXPECT_EQ(hin->FieldByName(u"fTanka"_s).AsFloat(), 80);
 }
 
 TEST_F(ZaiRowChangeTest, AMissingItemMasterIsSaidAndNothingChanges) {
@@ -442,15 +484,7 @@
     const QString kept = est->lineText(1, gyoA1, u"fMTan"_s);
     // rowA still fits, as the grid has not been built again. The line edited above is now 1005, so
     // the new price of 1 reaches kouA and not gyoA1.
-    w->StrGrd1->setCurrentCell(rowA, 0);
-    mHost.modal = [](QDialog& d) {
-        auto* dlg = qobject_cast<TFrZaiTan1*>(&d);
-        if (!dlg) return 0;
-        dlg->EdNewTan->SetText(u"1"_s);
-        dlg->Button1->click();
-        return dlg->result();
-    };
-    w->BtnTan1->click();
+    change(rowA, [](TFrZaiTan1& d) { d.EdNewTan->SetText(u"1"_s); });
     EXPECT_EQ(est->lineText(1, gyoA1, u"fMTan"_s), kept);
     EXPECT_EQ(est->lineText(1, gyoA1, u"fMei"_s), u"改名"_s);
     EXPECT_EQ(est->lineText(0, kouA, u"fMTan"_s), u"1"_s);
